The friend list tests check the filter by relation state and the searches by member only on the list as SetUp loads it. Once a row is removed, updated, inserted or replaced by a reload answer, they look at row ids, row contents and messages, but not at what the filter and searches then answer. A stale or wrong answer after such a change would pass unnoticed. Please cover the filter and searches after each of these changes, including a member with several rows and an emptied list, and check the filter for sent requests too.

The player offers two ways of reading its friend list: getFriends filters the rows by relation state, and convertFriendId and the two overloads of checkExistMemberInFriend search by member. RowsByRelationState and MemberSearches cover them, but both work on the four rows exactly as they are loaded. The tests that change the list afterwards compare row ids, field values and messages, and never ask the filter or the searches again.

That leaves a real gap, because in use these functions are mostly asked after something has changed. A request is approved, a friend is deleted, a reload answer arrives, and the next question is whether a member is a friend and under which row id. I know of no defect here. The point is that a wrong answer at that moment would not fail any present check.

The removal case shows it best. Rows 2 and 4 both belong to member 20 in state 2, and the comment in MemberSearches says that the first one, 2, is the answer. After removeFriend(2) the present lines only compare the list with 1, 3, 4. If convertFriendId(20, 2) still returned 2, or returned 0 because it gave up after the first row, the test would pass. With the new lines the expected answer is 4, and both existence checks must still be true.

The Player header fixes the rules I rely on: searches take the first match in holder order, and convertFriendId gives 0 when there is none. That is enough to derive each expected value by hand from the list, so I do not have to assume anything about how the searches are implemented.

MemberSearches already has the right shape, a small table of member, state and three expected answers, but the table type and the loop are local to that test. I move both into the fixture as Search and expectSearches. Copying the loop into each test that changes the list would repeat the same three expectations many times, and a single large test that performs all the changes in turn would make a failure hard to place.

Moving the expectations into a helper has one cost: a failure is reported at a line inside the helper, whichever test called it. For that reason expectSearches takes a short text, when, and puts it in front of the member and state in the SCOPED_TRACE message. A failure then reads, for example, "row 2 removed: member 20 state 2". MemberSearches keeps its five entries and its comment, and only passes them to the helper under the text "as loaded".

RowsByRelationState asks for states 2, 3 and 0, but not for state 1, although the comment in MemberSearches says that member 30 is only in state 1. I add the expectation that getFriends(1) gives row 3. It also matters for the update test, where state 1 has to become empty: without this check, an empty result there could just as well mean that the filter never finds state 1 at all.

In the removal test I also take getFriends(2) before the removal. The header describes the result as a new array, and engine::Array holds a reference to each element, so that array must still read 2, 4 after row 2 has left the player's list, while a fresh getFriends(2) gives 4. Reading the earlier array is safe, because the array is autoreleased and nothing in the test body drains the pool.

The removal test then continues until member 20 has no row left. After removeFriend(4) the list is 1, 3, the filter for state 2 is empty, and the search for member 20 gives 0, false and false, while member 10 is still found under row 1. The existing comment there says that two rows belong to member 20, but at that point row 2 is already gone and only row 4 remains, so I correct the comment as well.

The update test loads row 3 in state 1 and reloads it in state 3. I expect getFriends(3) to give 1, 3 and getFriends(1) to give nothing. Member 30 must be found in state 3 under row id 3, and in state 1 the row id must be 0, although the search over any state is still true. The reload row carries member 77, which the held row does not take over, so a search for 77 must find nothing.

For inserted rows the present lines only count six rows at the end, after the rounds with ids 51 and 53 for member 500. A count cannot tell whether the order is right, so I keep it and add the full order 53, 51, 1, 2, 3, 4, together with the filters for states 1 and 3. Member 500 now has a row in each of those states, which lets the searches show that the state picks between them: 51 for state 1, 53 for state 3, and 0 for state 2.

A separate short test inserts row 9 for member 10 in state 3, where row 1 already matches. Since a new row goes first and the first match wins, convertFriendId(10, 3) changes from 1 to 9, and it returns to 1 once row 9 is removed. Here the insertion order has an effect on the answer itself, and not just on the order in which rows are listed. I do not add an inserted row in state 2, because the message for that state is not something I can derive with confidence.

The empty list is a case of its own, since a search over no rows must simply answer 0 and false. After reloadData with an empty answer I check the list, the filter for state 2 and two members from SetUp, then the list and the searches once row 8 is in, and once more after the null row. A further test reloads with two rows, 5 for member 20 in state 3 and 6 for member 40 in state 1. Member 20 is then found under 5 in state 3, gives 0 in state 2, and member 10 is gone completely.

Each expectation follows from the header's description of the friend functions or from values that the tests already rely on, so all of them should pass with the program as it stands. No existing check is dropped or loosened: the three search expectations move into the fixture with the same five inputs. The fixture needs no further include, because string, vector and engine/Array.h are probably all included already; the vectors and strings in these lines would not compile otherwise.

@@ -50,44 +50,66 @@
         return FriendHolder::createRow(engine::String::create("friend_0"), answer("{\"friend_0\":" + object + "}"));
     }
 
-    modeltest::RecordingScene scene;
-};
-
-TEST_F(PlayerFriendsTest, RowsByRelationState) {
-    EXPECT_EQ(rowIds(player()->getFriends(2)), (std::vector<int>{2, 4}));
-    EXPECT_EQ(rowIds(player()->getFriends(3)), (std::vector<int>{1}));
-    EXPECT_EQ(rowIds(player()->getFriends(0)), (std::vector<int>{}));
-    // Compares pointers, not contents: filtering must hand out an array of its own.
-    EXPECT_NE(player()->getFriends(2), player()->getAllFriends());
-}
-
-TEST_F(PlayerFriendsTest, MemberSearches) {
-    struct Case {
+    // One search by member and the answers it must give.
+    struct Search {
         int memberId;
         int status;
         int rowId;       // convertFriendId
         bool anyState;   // checkExistMemberInFriend (member)
         bool thatState;  // checkExistMemberInFriend (member, state)
     };
+    // Runs every search on the list as it stands now. A failure is reported at a line of this
+    // function, so `when` says which point of the test asked.
+    void expectSearches(const std::string& when, const std::vector<Search>& searches) {
+        for (const Search& s : searches) {
+            SCOPED_TRACE(when + ": member " + std::to_string(s.memberId) + " state " + std::to_string(s.status));
+            EXPECT_EQ(player()->convertFriendId(s.memberId, s.status), s.rowId);
+            EXPECT_EQ(player()->checkExistMemberInFriend(s.memberId), s.anyState);
+            EXPECT_EQ(player()->checkExistMemberInFriend(s.memberId, s.status), s.thatState);
+        }
+    }
+
+    modeltest::RecordingScene scene;
+};
+
+TEST_F(PlayerFriendsTest, RowsByRelationState) {
+    EXPECT_EQ(rowIds(player()->getFriends(2)), (std::vector<int>{2, 4}));
+    EXPECT_EQ(rowIds(player()->getFriends(3)), (std::vector<int>{1}));
+    EXPECT_EQ(rowIds(player()->getFriends(1)), (std::vector<int>{3}));
+    EXPECT_EQ(rowIds(player()->getFriends(0)), (std::vector<int>{}));
+    // Compares pointers, not contents: filtering must hand out an array of its own.
+    EXPECT_NE(player()->getFriends(2), player()->getAllFriends());
+}
+
+TEST_F(PlayerFriendsTest, MemberSearches) {
     // Member 20 has rows 2 and 4 in state 2, and the first one, 2, is the answer. Member 30 is
     // only in state 1, so asking for state 3 gives row id 0 and false, while the search over any
     // state still finds it.
-    for (const Case& c : {Case{10, 3, 1, true, true}, Case{20, 2, 2, true, true}, Case{30, 3, 0, true, false},
-                          Case{30, 1, 3, true, true}, Case{99, 3, 0, false, false}}) {
-        SCOPED_TRACE("member " + std::to_string(c.memberId) + " state " + std::to_string(c.status));
-        EXPECT_EQ(player()->convertFriendId(c.memberId, c.status), c.rowId);
-        EXPECT_EQ(player()->checkExistMemberInFriend(c.memberId), c.anyState);
-        EXPECT_EQ(player()->checkExistMemberInFriend(c.memberId, c.status), c.thatState);
-    }
+    expectSearches("as loaded", {{10, 3, 1, true, true},
+                                 {20, 2, 2, true, true},
+                                 {30, 3, 0, true, false},
+                                 {30, 1, 3, true, true},
+                                 {99, 3, 0, false, false}});
 }
 
 TEST_F(PlayerFriendsTest, RemoveTakesTheRowWithThatIdOnly) {
+    // Filtered before the removal: this array must keep both rows, a later one only row 4.
+    const engine::Array* before = player()->getFriends(2);
     player()->removeFriend(2);
     EXPECT_EQ(rowIds(player()->getAllFriends()), (std::vector<int>{1, 3, 4}));
-    // 20 is a member id here, not a row id, so the list must stay as it is although two rows
-    // belong to that member.
+    EXPECT_EQ(rowIds(before), (std::vector<int>{2, 4}));
+    EXPECT_EQ(rowIds(player()->getFriends(2)), (std::vector<int>{4}));
+    // Member 20 is still there through its second row.
+    expectSearches("row 2 removed", {{20, 2, 4, true, true}, {10, 3, 1, true, true}, {30, 1, 3, true, true}});
+    // 20 is a member id here, not a row id, so the list must stay as it is although row 4 still
+    // belongs to that member.
     player()->removeFriend(20);
     EXPECT_EQ(rowIds(player()->getAllFriends()), (std::vector<int>{1, 3, 4}));
+    // Without its last row the member is gone from every search.
+    player()->removeFriend(4);
+    EXPECT_EQ(rowIds(player()->getAllFriends()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(rowIds(player()->getFriends(2)), (std::vector<int>{}));
+    expectSearches("rows 2 and 4 removed", {{20, 2, 0, false, false}, {10, 3, 1, true, true}});
 }
 
 TEST_F(PlayerFriendsTest, AHeldRowTakesTheNewStateAndProfileInPlace) {
@@ -113,6 +135,10 @@
     EXPECT_EQ(info->getMossCount(), 6);
     EXPECT_EQ(info->getAvgHungryPercent(), 42);
     EXPECT_EQ(info->getWaterBoxCount(), 2);
+    // The filter and the searches go by the new state and the kept member id.
+    EXPECT_EQ(rowIds(player()->getFriends(3)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(rowIds(player()->getFriends(1)), (std::vector<int>{}));
+    expectSearches("row 3 reloaded", {{30, 3, 3, true, true}, {30, 1, 0, true, false}, {77, 3, 0, false, false}});
     // Row 3 was loaded in state 1, so the expected message belongs to the new state 3.
     EXPECT_EQ(scene.messages, (std::vector<std::pair<std::string, int>>{{"Friend registered.", 0}}));
 }
@@ -136,15 +162,50 @@
     }
     // Both rounds work on the same list: four rows from SetUp plus two inserted.
     EXPECT_EQ(player()->getAllFriends()->count(), 6u);
+    EXPECT_EQ(rowIds(player()->getAllFriends()), (std::vector<int>{53, 51, 1, 2, 3, 4}));
+    EXPECT_EQ(rowIds(player()->getFriends(1)), (std::vector<int>{51, 3}));
+    EXPECT_EQ(rowIds(player()->getFriends(3)), (std::vector<int>{53, 1}));
+    // Member 500 has a row in each of the two states, so the state decides which one answers.
+    expectSearches("two rows inserted", {{500, 1, 51, true, true}, {500, 3, 53, true, true}, {500, 2, 0, true, false}});
+}
+
+TEST_F(PlayerFriendsTest, ANewRowOfAKnownMemberAnswersBeforeTheHeldOne) {
+    // Row 1 already holds member 10 in state 3. Row 9 matches the same search and stands before
+    // it, so it is the answer until it is removed.
+    player()->reloadFriend(row(friendObject(9, 10, 3)));
+    EXPECT_EQ(rowIds(player()->getAllFriends()), (std::vector<int>{9, 1, 2, 3, 4}));
+    EXPECT_EQ(rowIds(player()->getFriends(3)), (std::vector<int>{9, 1}));
+    expectSearches("row 9 inserted", {{10, 3, 9, true, true}, {20, 2, 2, true, true}});
+    player()->removeFriend(9);
+    EXPECT_EQ(rowIds(player()->getAllFriends()), (std::vector<int>{1, 2, 3, 4}));
+    expectSearches("row 9 removed", {{10, 3, 1, true, true}, {20, 2, 2, true, true}});
 }
 
 TEST_F(PlayerFriendsTest, AnEmptyListTakesTheNewRowAndNoRowChangesNothing) {
     // An answer without friend members leaves no rows, so the insert below meets an empty list.
     player()->reloadData(answer("{}"));
+    EXPECT_EQ(rowIds(player()->getAllFriends()), (std::vector<int>{}));
+    EXPECT_EQ(rowIds(player()->getFriends(2)), (std::vector<int>{}));
+    expectSearches("list emptied", {{10, 3, 0, false, false}, {20, 2, 0, false, false}});
     player()->reloadFriend(row(friendObject(8, 80, 1)));
     EXPECT_EQ(rowIds(player()->getAllFriends()), (std::vector<int>{8}));
+    expectSearches("row 8 inserted", {{80, 1, 8, true, true}, {10, 3, 0, false, false}});
     player()->reloadFriend(nullptr);
     EXPECT_EQ(rowIds(player()->getAllFriends()), (std::vector<int>{8}));
+    expectSearches("no row given", {{80, 1, 8, true, true}, {10, 3, 0, false, false}});
+}
+
+TEST_F(PlayerFriendsTest, AReloadAnswerReplacesWhatTheSearchesFind) {
+    // Member 20 comes back under another row id and state, member 40 is new, the others are gone.
+    player()->reloadData(
+        answer("{" + numbered("friend_", {friendObject(5, 20, 3), friendObject(6, 40, 1)}) + "}"));
+    EXPECT_EQ(rowIds(player()->getAllFriends()), (std::vector<int>{5, 6}));
+    EXPECT_EQ(rowIds(player()->getFriends(3)), (std::vector<int>{5}));
+    EXPECT_EQ(rowIds(player()->getFriends(2)), (std::vector<int>{}));
+    expectSearches("list replaced", {{20, 3, 5, true, true},
+                                     {20, 2, 0, true, false},
+                                     {40, 1, 6, true, true},
+                                     {10, 3, 0, false, false}});
 }
 
 TEST_F(PlayerFriendsTest, DeletionsTodayCountUp) {
